Some presses in the level key tests are checked only in pairs or too late. Over the driving HUD, Enter and A share one check, and so do Escape and B on the win screen, so a second press can undo what the first one wrongly did. A scene load started by a key that should do nothing also goes unnoticed, and the failed-run test assumes that no ring is showing before its first arrow. Each press that must be ignored should be judged by itself, and those starting conditions should be checked, so that a wrong key binding fails where it happens.

The driving test stores `Stack()` in `driving`, presses Enter, presses A, and only then compares. That comparison shows that the two presses together leave the panels as they were, not that each one does. The two keys are closely related: later in the same test, Enter on the pause takes Resume, and A probably does the same on a pad. So if Enter wrongly opened the pause, A would close it again, and the test would pass on exactly the fault it is written to catch.

With values, suppose the stack holds `GameplayHUD` and Enter adds `Pause`. Under the present lines A takes Resume, `Stack()` equals `driving` again, and nothing fails. If the stack is compared straight after Enter, the check sees the extra `Pause` and fails at that press. The arrows have a milder form of the same gap, because `Ringed()` is read once after both Right and Down. The ring is also not read again after Enter, A or B.

The win screen repeats the pattern, with Escape and B followed by one check of `Top()`. It has a second weakness as well. `ZorSceneLoader` waits 2 seconds of real time before it replaces the scene, and the calling screen stays usable meanwhile. An Escape that wrongly started a load would therefore leave `Top()` at `Win` through both presses, which take four frames of 1/60 s. The later `ASSERT_TRUE(ZorSceneLoader::Instance->IsLoading())` would then already hold before Enter did anything, so it would not show that Enter takes the next level.

I could simply repeat the stack check after every press, but the win screen shows that panels alone are not enough. What these presses have in common is that the screen on top ignores them, so one fixture helper, `ExpectIgnored`, can state that fully. It records the stack, makes one press through `Press`, and then expects the same stack, an empty `Ringed()` and no load in progress. It takes both a key and a button, as `Press` does, so keyboard and pad cases go through the same path. It also takes a reason, because a failure inside a helper reports the helper's line, and the message has to say which press was at fault.

Comparing with the stack just before each press is as strict as comparing with `driving`. If every press leaves the stack unchanged, the last stack equals the first, and if one press changes it, that press is the one that fails. The local `driving` is then no longer needed. On the win screen I keep the final `Top()` check, because the helper shows only that nothing changed, not which panel is on top.

The failed-run test has a related hole. Its comment says that no ring is shown yet, but nothing checks it. If the ring were already on `Continue` when the screen came back, and Up found no button above, `Ringed()` would still give `Continue`, and the check that the first press rings the main button would pass for the wrong reason. Expecting an empty `Ringed()` before Up settles that. It should hold today, since no arrow is pressed earlier in that test and the focus ring drops its focus when the screen on top changes.

The same test ends with Enter on `Restart` and an assertion that a load is running. That assertion means something only if no load was running before Enter, so I also expect `IsLoading()` to be false once the ring has reached `Restart`. An arrow that clicked a button rather than moving the ring to it would be caught there. I leave the presses that are meant to act, such as Escape on the rating and A on the failed screen, as they are, because each is already followed by its own check.

Nothing in the game has to change. The new expectations follow from what the focus ring and the scene loader promise: the ring stays off over the driving HUD, and `IsLoading()` is true only after a load has been asked for in the running scene. `Start` loads its scene through the world directly, so it should not set that flag. The existing includes already cover everything the helper uses.

@@ -29,6 +29,17 @@
     world.AdvanceFrames(1);
   }
   void Pad(GamepadButton button) { Press(Key::None, button); }
+  // For a press that the screen on top leaves alone: it opens and closes no panel, shows no ring
+  // and starts no scene load. Each such press is checked on its own, as the next one may undo it:
+  // an A that takes Resume would hide an Enter that had opened the pause.
+  void ExpectIgnored(Key key, GamepadButton button, const std::string& why) {
+    const std::vector<std::string> before = Stack();
+    Press(key, button);
+    EXPECT_EQ(Stack(), before) << why;
+    EXPECT_EQ(Ringed(), "") << why;
+    // The screen stays up while a load waits out its transition, so the panels do not tell of it.
+    EXPECT_FALSE(ZorSceneLoader::Instance->IsLoading()) << why;
+  }
   // Gives an empty string when no button has the focus, which is how the tests see that there is
   // no ring.
   std::string Ringed() {
@@ -44,16 +55,11 @@
 
 TEST_F(LevelKeys, WhileDrivingTheArrowsSteerAndEnterEscapeAndBStayTheDrivers) {
   Start();
-  // Any panel opened or closed by the presses below would change this list.
-  const std::vector<std::string> driving = Stack();
-  Press(Key::Right);
-  Press(Key::Down);
-  EXPECT_EQ(Ringed(), "") << "no ring over the driving HUD";
-  Press(Key::Enter);
-  Pad(GamepadButton::A);
-  EXPECT_EQ(Stack(), driving);
-  Pad(GamepadButton::B);
-  EXPECT_EQ(Stack(), driving) << "B is the reverse gear, not the way back";
+  ExpectIgnored(Key::Right, GamepadButton::None, "Right: no ring over the driving HUD");
+  ExpectIgnored(Key::Down, GamepadButton::None, "Down: no ring over the driving HUD");
+  ExpectIgnored(Key::Enter, GamepadButton::None, "Enter is the driver's");
+  ExpectIgnored(Key::None, GamepadButton::A, "A is the driver's");
+  ExpectIgnored(Key::None, GamepadButton::B, "B is the reverse gear, not the way back");
   Press(Key::Escape);
   EXPECT_EQ(Top(), "Pause");
   ASSERT_TRUE(Tap("Pause/Panel/Settings"));
@@ -71,10 +77,11 @@
   ASSERT_EQ(Top(), "RatingPopUp") << "the first win ever asks for a rating";
   Press(Key::Escape);
   EXPECT_EQ(Top(), "Win") << "Not now";
-  // Both ways of going back are tried, since keyboard and gamepad are read separately.
-  Press(Key::Escape);
-  Pad(GamepadButton::B);
-  EXPECT_EQ(Top(), "Win") << "the win screen has no way back";
+  // Both ways of going back are tried, since keyboard and gamepad are read separately. Neither may
+  // start a load, or the one seen after Enter would not be Enter's.
+  ExpectIgnored(Key::Escape, GamepadButton::None, "Escape: the win screen has no way back");
+  ExpectIgnored(Key::None, GamepadButton::B, "B: the win screen has no way back");
+  EXPECT_EQ(Top(), "Win") << "the win screen is still the one on top";
   Press(Key::Enter);
   ASSERT_TRUE(ZorSceneLoader::Instance->IsLoading());
   world.AdvanceRealTime(2.1);
@@ -92,10 +99,12 @@
   ASSERT_EQ(Top(), "Lose") << "B says no thanks";
   // With no ring shown yet, the first arrow only places it on Continue. The second one moves it,
   // so Enter then takes Restart instead of the main button.
+  EXPECT_EQ(Ringed(), "") << "no ring before the first arrow";
   Press(Key::Up);
   EXPECT_EQ(Ringed(), "Continue") << "the first press rings the main button";
   Press(Key::Left);
   EXPECT_EQ(Ringed(), "Restart");
+  EXPECT_FALSE(ZorSceneLoader::Instance->IsLoading()) << "the arrows move the ring, no more";
   Press(Key::Enter);
   ASSERT_TRUE(ZorSceneLoader::Instance->IsLoading());
   // Past the loader's transition, with one more frame for the new scene to take up its level.
